The surcharge tests only check CalcRecargosMora at one precision, with interests that come out as whole amounts, so a wrong rounding rule would go unnoticed. Pin down how compensatory and punitive interest round when a tie falls at the precision requested, because this decides the amount charged.

CalcRecargosMora takes a Decimals argument, and its contract says that each interest is rounded half away from zero to that many decimals. According to the opening comment, a case of the table pairs a payment date and rates with results, so precision is not something a case varies. A calculation that ignored the argument, rounded ties to even, or rounded only the sum of the interests could probably pass the table.

I want one voucher whose result separates those mistakes. It has a balance of 1,000, is paid five days late, and carries 18.25 percent for both the compensatory and the punitive rate. Each interest is 1,000 × 0.1825 × 5 / 365, which is exactly 2.5. At zero decimals, each one rounds to 3 and IMP_RGO must be 6. Rounding ties to even would give 4, and rounding the sum would give 5. At two decimals nothing needs rounding, so the same voucher must give 5. The present checks contain no such pair of expectations.

I could add a decimals member to LateCase instead. However, this check compares two precisions on the same stored row, and a case describes one set of expected results. A separate TEST_F on the same fixture keeps the table as it is, at the cost of filling the row again. It never calls GetParam, so it is safe on a fixture that also serves parameterized tests. Running the calculation at zero decimals first and at two decimals afterwards also shows that the second run replaces the rounded surcharge and does not build on it.

I assert only IMP_RGO, because the contract does not say how the percentage itself is rounded, and I do not want to fix a guess in a test. The opening comment speaks of a single test, so it has to mention the new one as well. The expected values follow from the documented rule, and the calculation itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the late-payment surcharge that CalcRecargosMora works out for a pending voucher. SetUp
  * builds three in-memory datasets: the balances, the detail lines and the interest articles. The
- * test then writes one balance row and runs the calculation, which puts its totals back into that
+ * tests then write one balance row and run the calculation, which puts its totals back into that
  * row and its interest lines into the detail. Each case of the table pairs a payment date and
- * rates with the results they must give.
+ * rates with the results they must give, at two decimals; a separate test compares the surcharge
+ * of one voucher at two precisions.
  */
 #include "qntrcli/purchases/ProvLiqRecargos.h"
 
@@ -116,6 +117,28 @@
     EXPECT_EQ(amount("IMP_RGO"), money(c.surcharge));
 }
 
+// Five days at 18.25 percent on 1,000 earn exactly 2.5, for each of the two interests. Without
+// decimals each rounds away from zero to 3, which makes 6: ties to even would give 4, and
+// rounding only their sum would give 5.
+TEST_F(ProvLiqRecargosTest, EachInterestIsRoundedToTheDecimalsAskedFor)
+{
+    saldos.Append();
+    saldos.FieldByName(u"CBTE_ID"_qs)->SetAsInteger(1);
+    saldos.FieldByName(u"FEC_VENC"_qs)->SetAsDateTime(TDateTime::encodeDate(2024, 7, 10));
+    saldos.FieldByName(u"CUOTA_FEC_PAGO"_qs)->SetAsDateTime(TDateTime::encodeDate(2024, 7, 15));
+    saldos.FieldByName(u"APLICA_COMPENSATORIO"_qs)->SetAsString(u"S"_qs);
+    saldos.FieldByName(u"PORC_INTERES"_qs)->SetAsCurrency(money(u"18.25"));
+    saldos.FieldByName(u"PUNIT_TASA_PORC"_qs)->SetAsCurrency(money(u"18.25"));
+    saldos.FieldByName(u"SALDO"_qs)->SetAsCurrency(money(u"1000"));
+    saldos.Post();
+
+    CalcRecargosMora(saldos, lines, articles, 0);
+    saldos.First();
+    EXPECT_EQ(amount("IMP_RGO"), money(u"6"));
+    CalcRecargosMora(saldos, lines, articles, 2);
+    EXPECT_EQ(amount("IMP_RGO"), money(u"5"));
+}
+
 // The first three cases are ten days late. The last two have both rates set and still accrue
 // nothing, because there are no late days to count.
 INSTANTIATE_TEST_SUITE_P(
